When a save fails after the companion files are already written, saveDocument tries to put them back, but ignores whether that worked. The user sees the reason for the failure and nothing about a side file or .ted file that now holds new content beside the old data file, or that is gone because its earlier content could not be read.

The failure message should also name each companion that could not be returned to its earlier state, with the reason. A partly read companion must not be written back as if it were whole. When everything is put back, the message stays as it is.

A save writes the companions first and the data file last, so a failure at the data file leaves new companions that have to be undone. The undo consists of remember, which copies a companion before it is overwritten, and restore, which writes that copy back or removes the new file. The order is sound, but the undo can fail too, and the code treats it as if it always worked.

The clearest gap is in restore. It calls writeFileAtomically without an error argument and drops the returned bool, and it does the same with the result of QFile::remove. Its own comment admits that the result is not reported. The caller then shows the original reason only, so the user has no hint that the companion beside the old data file belongs to a save that never finished.

The second gap is in remember. It sets existed only when the path is a regular file and also opens for reading. A side file that is there but cannot be opened therefore looks the same as one that was never there. If the data file then fails, restore takes the else branch and removes the path. The earlier side file is gone by then, because the save has replaced it, and nothing tells the user.

The third gap is smaller. After a successful open, remember takes whatever readAll returns as the whole file. If the read stops early, existed is true and bytes holds a fragment, which restore would write back as though it were the earlier companion. That is worse than an admitted loss, because the file then looks as if it had been restored.

Take a/radio.dat with a side file a/radio.NVD, on a disk that fills up during the save. Suppose that the side file is written, the data file fails with "No space left on device", and putting the side file back fails for the same reason. Today the detail is "a/radio.dat: No space left on device". With the new code it becomes "a/radio.dat: No space left on device; a/radio.NVD could not be put back: No space left on device", and the user knows which file to distrust.

Now take a side file that exists but that the user may not read, in a folder where files can still be replaced. Today existed stays false, the save replaces the file, the data file fails, and restore deletes the replacement, while the message mentions only the data file. With the new code the message ends with "a/radio.NVD is lost, because it could not be read before the save: Permission denied", assuming that is the system's reason.

To tell these cases apart, I replace the existed flag with three states. Absent means that no regular file was there, Kept means that bytes holds the whole file, and Unreadable means that a file was there but its content could not be obtained, with the reason in why. A second bool would also work, but it would allow a combination that means nothing, and restore reads more clearly when each case has a name.

I considered refusing the save as soon as a companion cannot be remembered. That would protect the old side file, but it would also turn away saves that succeed today, because replacing a file does not always need permission to read it. A successful save has no use for the old copy, so I keep going and report the loss only when the save fails. For an unreadable companion, I also keep the present outcome on disk: the new file is removed, so that it does not sit beside the old data file.

The result of restore becomes a text that is empty when the companion is back as it was, the same convention that notRegularReason follows. The three failures need different wording, because "could not be put back" would be wrong for a file that did not exist before and merely refuses to be deleted. Returning the finished sentence keeps that choice next to the code that knows which case it is. A bool with a reason would push the choice out to the callers.

Removal needs some care. QFile::remove returns false when the file is already missing, and in that case the path is in the wanted state. I therefore report a failed removal only when the path still exists afterwards. If an unreadable companion's replacement also refuses to go, the removal failure is the one reported, since a leftover file from the failed save matters most to the user at that moment.

There are two places that undo work: the branch where the .ted file fails, and the one where the data file fails. Both should report in the same way, so a helper, putBack, walks the remembered companions and collects the texts. It carries on after a failure, because a side file that cannot be restored is no reason to leave the .ted file alone. In the .ted branch the failed file itself must not be undone, so I append its earlier state to written only after its write succeeds. That also replaces the special use of written.first().

The collected texts go to the fail lambda as an optional third argument and are appended after the detail it already builds. The message therefore still starts with the chosen path and the original reason, including the bracketed companion name when a companion caused the failure. I separate the parts with semicolons and not line breaks, since the command line shows a message as a line on stderr. The fixed English wording matches the reasons that notRegularReason already gives.

The rest of the save keeps its behaviour. It still returns false on failure after showing text 9002 once, and when each companion is back in place, the list is empty and the detail is identical to today's. The first side file write needs no undo, because a failed atomic write leaves the old file as it was. A companion path that is a folder counts as Absent, but writeFileAtomically refuses such a target, so restore never gets to remove it. The opening comment of the file describes the putting back, so it should mention the message as well.

Tests should inject a failing target through setSaveTargetFactory. One case lets the first side file write through and fails both the data file and the second side file write, then checks that the detail names both paths with their reasons. Another fails only the data file and checks that the side file has its old bytes and that the detail has no extra text. A third, in factory test mode, fails the .ted file and the restoring write. The unreadable case depends on file permissions, so it probably has to be skipped when the tests run as an administrator.

@@ -6,7 +6,8 @@
  * the file, reads the whole file through readDataFile into a copy, and then sets both ws.doc and
  * the ws.copy snapshot; isModified compares those two to detect unsaved edits. saveDocument writes
  * the side file (and the .ted file in factory test mode) before the data file, and puts the
- * companions back if the data file fails.
+ * companions back if the data file fails. The message then names each companion that could not be
+ * put back.
  */
 #include "document/data_file.h"
 #include "app/app_settings.h"
@@ -555,31 +556,74 @@
 // itself cannot be written.
 struct Previous {
     QString path;
-    bool existed = false;
+    enum State {
+        Absent,     // no regular file was there
+        Kept,       // bytes holds the whole file
+        Unreadable, // a file was there; why says what kept it from being read
+    };
+    State state = Absent;
     QByteArray bytes;
+    QString why;
 };
 
 Previous remember(const QString &path)
 {
-    // Only a regular file that opens counts as existing. Otherwise restore removes whatever the
-    // save put at that path.
-    Previous p{path, false, {}};
+    Previous p;
+    p.path = path;
+    if (!QFileInfo(path).isFile())
+        return p;
+    // From here on a file is known to be there, so a failure to read it is kept apart from Absent:
+    // the save replaces that file, and restore cannot bring it back.
     QFile f(path);
-    if (QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly)) {
-        p.existed = true;
-        p.bytes = f.readAll();
-    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        p.state = Previous::Unreadable;
+        p.why = f.errorString();
+        return p;
+    }
+    p.bytes = f.readAll();
+    // A part of the file must not be put back as if it were the whole.
+    if (p.bytes.size() != f.size()) {
+        p.state = Previous::Unreadable;
+        p.why = QStringLiteral("only a part of it could be read");
+        return p;
+    }
+    p.state = Previous::Kept;
     return p;
 }
 
-void restore(const Previous &p)
-{
-    // The result of the restoring write is not reported; the caller reports the original failure
-    // instead.
-    if (p.existed)
-        writeFileAtomically(p.path, p.bytes);
-    else
-        QFile::remove(p.path);
+// Returns empty when the path is again as it was before the save, else a text that names the file
+// and says what went wrong.
+QString restore(const Previous &p)
+{
+    const QString shown = QDir::toNativeSeparators(p.path);
+    if (p.state == Previous::Kept) {
+        QString why;
+        if (writeFileAtomically(p.path, p.bytes, &why))
+            return QString();
+        return QStringLiteral("%1 could not be put back: %2").arg(shown, why);
+    }
+    // Without earlier bytes, the file that the failed save wrote is removed. A file that is
+    // already gone is no failure.
+    QFile f(p.path);
+    if (!f.remove() && QFileInfo::exists(p.path))
+        return QStringLiteral("%1 could not be removed: %2").arg(shown, f.errorString());
+    if (p.state == Previous::Unreadable)
+        return QStringLiteral("%1 is lost, because it could not be read before the save: %2")
+            .arg(shown, p.why);
+    return QString();
+}
+
+// Restores every companion in written, in that order, and returns the texts of those that failed.
+// One failure does not keep the next companion from being restored.
+QStringList putBack(const QVector<Previous> &written)
+{
+    QStringList failures;
+    for (const Previous &p : written) {
+        const QString failure = restore(p);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures;
 }
 
 QString notRegularReason(const QString &path)
@@ -602,7 +646,8 @@
     // data file is written. On any failure, ws keeps its old snapshot, file and identity.
     Workspace snap = ws;
     takeSnapshot(snap, settings);
-    const auto fail = [&](const QString &failedPath, const QString &why) {
+    const auto fail = [&](const QString &failedPath, const QString &why,
+                          const QStringList &notPutBack = QStringList()) {
         // The message names the file the user chose; a companion that failed
         // is named beside it.
         QString detail = fileErrorDetail(path, why);
@@ -611,6 +656,9 @@
         if (failedPath != path)
             detail = fileErrorDetail(
                 path, QStringLiteral("%1 (%2)").arg(why, QDir::toNativeSeparators(failedPath)));
+        // Companions that are not as they were follow the reason of the failure itself.
+        for (const QString &failure : notPutBack)
+            detail += QStringLiteral("; ") + failure;
         prompt.showTextWithDetail(9002, MessageIcon::Critical, detail);
         return false;
     };
@@ -630,19 +678,18 @@
         return fail(side, why);
     if (settings.factoryTestMode) {
         const QString ted = companionTestDataPath(path);
-        written.append(remember(ted));
+        const Previous previousTed = remember(ted);
         if (!saveTestDataFile(ted, snap.copy.fileTestData, &why)) {
-            // Only the side file has been written at this point, and written.first() is its
-            // record.
-            restore(written.first());
-            return fail(ted, why);
+            // Only the side file has been written at this point, so written holds it alone.
+            const QStringList notPutBack = putBack(written);
+            return fail(ted, why, notPutBack);
         }
+        written.append(previousTed);
     }
     if (!writeFileAtomically(path, serializeDocument(snap.copy), &why)) {
         // Puts back the side file and, in factory test mode, the .ted file, in that order.
-        for (const Previous &p : written)
-            restore(p);
-        return fail(path, why);
+        const QStringList notPutBack = putBack(written);
+        return fail(path, why, notPutBack);
     }
     // Only the identity is copied into ws.doc; the snapshot was taken from ws.doc with that
     // identity, which leaves ws.copy equal to ws.doc.
